Once the Wayland configure log is in use, it breaks the chain of Qt message handlers that are installed after it. If two handlers are installed at different times, the first one stops getting messages, even when the second hands them down. If a later handler is taken off by putting back the handler it replaced, the log goes on calling it, although its owner may be gone. Later handlers should be reached in the order they were installed, and a removed one should get no more messages. The log must still read the configure lines first.

The log has to see a few debug lines of Qt's Wayland client, so it installs its own message handler, and `StayOnTop` puts that handler back on top whenever the event loop wakes. If another handler turns out to have been installed meanwhile, the log keeps it in `above`, next to `below`, which holds the handler that was there before the log. `Handle` then reads a message, calls `above`, and relies on the thread-local `handedDown` to recognise the same message when `above` passes it on.

The weak point is that there is one `above` and one function, `Handle`, for every position in the chain. Qt gives a handler's owner the function that was installed before, and the owner uses it for two things: to hand messages down and to put the old handler back. In both cases the log only sees that `Handle` was called or installed. It cannot tell which position in the chain was meant.

Take a handler `toFile` installed after the log, and a handler `toPanel` installed some wakes later, both handing down. At the first wake `above` becomes `toFile`. At a later wake `StayOnTop` finds `toPanel` and overwrites `above` with it. A warning now goes to `Handle`, then to `toPanel`, then back to `Handle` with `handedDown` set, and from there straight to `below`. `toFile` gets nothing, although neither owner has removed it.

Removal fails in a different way. Suppose `toFile` is alone and its owner takes it off by installing the handler it got back, which is `Handle`. At the next wake `StayOnTop` swaps `Handle` for `Handle`, sees nothing unusual and leaves `above` as it was. Messages still go to `toFile`. If that function relies on an object its owner has just destroyed, each further message is a use of dead state.

A list of handlers in place of `above` would fix the first case only. The removal would still look like `Handle` replacing `Handle`, so the list would never shrink. It would also go wrong when two handlers are installed between two wakes: the log would know only the upper one, and after the upper one is removed it would put the lower one on the list above a handler that still calls that lower one directly.

What removes the ambiguity is giving each position its own function. `enter` is a template over the place, `entriesFor` makes the table of its instances, and `under` holds the handler each place passes a message to. Place 0 goes over the handler found at the start. When `StayOnTop` finds an unknown handler, it stores that handler under the next place and installs the function for that place. The unknown handler keeps the function of the place it was installed over, so handing down leads to the right position without the log having to work anything out.

With `toFile` and `toPanel` installed at different times, `under[1]` is `toFile` and `under[2]` is `toPanel`. The warning comes in at place 2, goes to `toPanel`, which hands it to place 1, then to `toFile`, which hands it to place 0, and so to `under[0]`. If `toPanel` does not hand messages down, the message ends there, which is the choice of that handler and also what happens now.

Removal becomes visible as well. The owner of `toPanel` puts back the function for place 1, and from that moment Qt sends messages to `toFile` without waiting for the log. At the next wake `StayOnTop` finds an entry from its own table that is not the one at `top`, so it sets `top` to that place and reinstalls that entry. The two handlers installed between two wakes also work: the lower one, once put back, is unknown to the log and gets the next place, but it hands down to the place it was really installed over, so the removed handler is not called.

The message must be read once, by the first of the log's places it reaches. The thread-local `at` takes over from `handedDown` for this: it equals `places` while the thread has no message in hand. `enter` calls `Handle` only in that state, and otherwise passes the message on directly. `Handle` keeps its check on the category and on `wanted`, so a configure line that the user's logging rules do not ask for is still read and then dropped before any other handler gets it.

The table has to have a fixed size because the functions are made at compile time. I take sixteen places, which is probably far more than a desktop program installs. If a program does go past that, the newest handler takes over the last place, and it hands down to that same place. That would be an endless loop, so `enter` always moves a message to a lower place than the one it was at: at place 15, a message handed back to place 15 goes on from place 14. Removing a handler at that limit is not noticed, just as it is not noticed now, and I accept that there.

The order of the stores matters because other threads log at any time. `StayOnTop` writes `under[top]` before it installs the entry for that place, so no thread can arrive at a new place with nothing beneath it. Place 0 cannot do this, because its handler is known only once the log's own is installed, so `ready` stays and `Handle` still waits for it. `entries` and `top` need no atomics, since they are used only by `Instance` and `StayOnTop`, both on the main thread.

`Handle` is a private static member, so a free function cannot name it. Passing it as a template argument from inside `Instance` avoids touching the class declaration, and it keeps the reading of lines where it is. The window code, which asks the log for the configure applied last through `TakeApplied`, is not affected, because the condition under which `Read` is called stays the same.

A test should create the log, install two recording handlers that hand down, let the event loop wake after each, and check that one message reaches the later, the earlier and the original handler once each, in that order. It should then put back what the later handler replaced and check that only the other two are reached, both before and after another wake, and do the same for the earlier one.

Two further cases are worth pinning down. One installs both handlers without a wake between them and then removes the upper one after a wake, because that is where a plain list would misbehave. The other installs more handlers than there are places, with a wake after each, and checks that a message still comes to an end and reaches the original handler, so that the limit cannot turn into recursion.

@@ -8,7 +8,10 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -20,14 +23,20 @@
 
 WaylandConfigureLog* instance = nullptr;
 std::atomic<QLoggingCategory::CategoryFilter> previousFilter = nullptr;
-// The handler installed before this one, and one installed over it later, which this one then
-// went back over: a message goes to the latter, and on to the former if the latter hands it down.
-std::atomic<QtMessageHandler> below = nullptr;
-std::atomic<QtMessageHandler> above = nullptr;
-// Set once below is stored: a message from another thread meanwhile waits for it.
+// The log's handler has several places, each a function of its own: place 0 goes over the handler
+// installed before the log, and each next one over a handler installed later. Such a handler thus
+// hands its messages down to the very place it was installed over, and puts that place back when
+// it is taken off.
+constexpr std::size_t places = 16;
+// The handler each place passes a message on to.
+std::atomic<QtMessageHandler> under[places] = {};
+// The function to install for each place, and the place installed last; for the main thread only.
+std::array<QtMessageHandler, places> entries = {};
+std::size_t top = 0;
+// Set once under[0] is stored: a message from another thread meanwhile waits for it.
 std::atomic<bool> ready = false;
-// The thread is inside the handler above, which has handed its message down to this one.
-thread_local bool handedDown = false;
+// The place the thread's message has come to; places while the thread has no message in hand.
+thread_local std::size_t at = places;
 // Whether the logging rules in force without this log ask for the category's debug lines.
 std::atomic<bool> wanted = false;
 
@@ -52,6 +61,30 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// What is installed for a place. The first place a message comes to gives it to handle, which
+// reads it; the places it is handed down to only pass it on.
+template <QtMessageHandler handle, std::size_t place>
+void enter(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const std::size_t before = at;
+    // The lowest handler has had the message already.
+    if (before == 0)
+        return;
+    // Always further down, even from a handler that hands down to the place it was called from.
+    at = std::min(place, before - 1);
+    if (before == places)
+        handle(type, context, message);
+    else
+        pass(under[at], type, context, message);
+    at = before;
+}
+
+template <QtMessageHandler handle, std::size_t... place>
+std::array<QtMessageHandler, sizeof...(place)> entriesFor(std::index_sequence<place...>)
+{
+    return {enter<handle, place>...};
+}
+
 QSize sizeIn(const QString& message)
 {
     static const QRegularExpression size(QStringLiteral(R"(QSize\((-?\d+), (-?\d+)\))"));
@@ -65,7 +98,8 @@
 {
     if (!instance) {
         instance = new WaylandConfigureLog;
-        below = qInstallMessageHandler(Handle);
+        entries = entriesFor<Handle>(std::make_index_sequence<places>());
+        under[0] = qInstallMessageHandler(entries[0]);
         ready.store(true, std::memory_order_release);
         previousFilter = QLoggingCategory::installFilter(filter);
         // Qt reads the compositor's events after the event loop wakes.
@@ -79,9 +113,20 @@
 
 void WaylandConfigureLog::StayOnTop()
 {
-    const QtMessageHandler current = qInstallMessageHandler(Handle);
-    if (current != Handle)
-        above = current;
+    const QtMessageHandler current = qInstallMessageHandler(entries[top]);
+    if (current == entries[top])
+        return;
+    const auto restored = std::find(entries.begin(), entries.end(), current);
+    if (restored != entries.end()) {
+        // The handler installed over this place was taken off.
+        top = static_cast<std::size_t>(restored - entries.begin());
+    } else {
+        // Once the places run out, the newest handler takes the last one over.
+        top = std::min(top + 1, places - 1);
+        // Stored first: other threads' messages come to the place as soon as it is installed.
+        under[top] = current;
+    }
+    qInstallMessageHandler(entries[top]);
 }
 
 std::optional<QSize> WaylandConfigureLog::TakeApplied()
@@ -93,10 +138,6 @@
 {
     while (!ready.load(std::memory_order_acquire))
         std::this_thread::yield();
-    if (handedDown) {
-        pass(below, type, context, message);
-        return;
-    }
     if (type == QtDebugMsg && context.category && qstrcmp(context.category, category) == 0) {
         // Qt reads the window's events on the main thread; any other thread's lines are not these.
         if (QThread::currentThread() == QCoreApplication::instance()->thread())
@@ -104,13 +145,7 @@
         if (!wanted)
             return;
     }
-    if (const QtMessageHandler over = above) {
-        handedDown = true;
-        over(type, context, message);
-        handedDown = false;
-        return;
-    }
-    pass(below, type, context, message);
+    pass(under[at], type, context, message);
 }
 
 void WaylandConfigureLog::Read(const QString& message)
